The engine modules benchmark assumes that its pile has settled and its particle systems are full before timing starts, but its results don't show whether that is so. Report how many bodies are awake and how many particles are alive at that point, so that timings can be compared safely.

BM_EngineModulesFrame ticks the world 600 times and then goes straight into the timed loop. The comment on that warm-up says the pile settles and the systems fill up, but nothing confirms it. The only counter set is allocs_per_frame. If a solver or sleep change keeps part of the pile moving, the frame time rises because the workload is different, and the result looks like a plain slowdown.

I take both figures from the world through what the engine already offers: Physics::awakeBodyCount() for the bodies, and the sum of particleCount() over the systems that findComponents gathers. Asserting a settled pile or skipping the run would be stricter, but it would discard a timing that is still useful once the load is known. It would also need a threshold that I can't justify from here. Counters leave the judgement to the reader and sit next to allocs_per_frame.

The place of the sampling matters. After the timed loop, a pile that was still settling during the first timed frames could already be asleep, so the figure would hide the problem. I therefore sample between the warm-up and the loop. The vector that collects the systems allocates, but it does so before allocationsPerIteration takes its starting count, so allocs_per_frame does not include it. Reading the counts ticks nothing, so the warm-up stays at 600 frames.

Suppose 12 bodies are still awake after the warm-up. Today the result shows a time and allocs_per_frame, with no hint of those bodies; with the new counters it also shows awake_bodies as 12. If the three systems hold 200 particles each, live_particles reads 600, and if one of them is empty it reads 400. A check on the output should look for awake_bodies at 0 and live_particles near 600. The exact particle count probably depends on how deaths and emission fall within a frame, so I would not pin it.

@@ -71,6 +71,19 @@
   }
 }
 
+// Reports how many bodies are awake and how many particles are alive, so that a result shows
+// whether its frames carried the intended load.
+void reportLoad(benchmark::State& state, const eng::World& w) {
+  std::vector<eng::ParticleSystem*> systems;
+  w.findComponents(systems);
+  std::size_t particles = 0;
+  for (const auto* ps : systems) particles += ps->particleCount();
+  // 0 when the whole pile is at rest; anything more means that the solver still has work.
+  state.counters["awake_bodies"] = static_cast<double>(w.module<eng::Physics>().awakeBodyCount());
+  // At most 600: three systems capped at 200 each.
+  state.counters["live_particles"] = static_cast<double>(particles);
+}
+
 void BM_EngineModulesFrame(benchmark::State& state) {
   eng::World w;
   // The same modules in the same order as the first six of installEngineModules.
@@ -89,6 +102,9 @@
   }
   // 600 frames are ten simulated seconds, ten times a particle's lifetime.
   for (int i = 0; i < 600; ++i) w.tick(1.0f / 60);  // the pile settles, the systems fill up
+  // Sampled before the timed loop: a pile that only comes to rest during the loop would look
+  // settled afterwards. The allocations made here are not counted either.
+  reportLoad(state, w);
   state.counters["allocs_per_frame"] = bench::allocationsPerIteration(state, [&] { w.tick(1.0f / 60); });
 }
 BENCHMARK(BM_EngineModulesFrame)->Unit(benchmark::kMicrosecond);
